A date field filtered with BETWEEN and German date literals, such as DATE BETWEEN '01.01.2026' AND '31.01.2026', compares day numbers with plain text and so misses the rows in that range. Such bounds should count as dates, with NOT BETWEEN too, and both ends should stay inclusive.

Literal binds a string as a day number only when DateFieldBefore returns a type and ParseGermanDateLiteral accepts the text. DateFieldBefore hands back the operator in op, so it is built around a comparison operator standing directly before the literal. In a BETWEEN range, the token before the first bound is the keyword BETWEEN, and the token before the second is AND. DateFieldBefore therefore probably returns nothing for either bound, and Literal falls through to binding token.text. Date-like fields are kept as day numbers, and SQLite sorts every number below every text, so the range matches no row, while NOT BETWEEN matches every row whose date is not null.

I add a separate check, BetweenDateBound, and let Literal accept either answer. Teaching DateFieldBefore about BETWEEN would be the obvious alternative, but LowerBoundedDateFields relies on it too, and its callers expect a comparison operator in op and probably a field at a fixed distance before the literal. With a separate check, the handling of >= and <= pairs stays as it is. BETWEEN also keeps its ordinary SQL meaning: an upper bound at midnight remains inclusive, because the keyword itself is passed on and only the bound value changes.

From the upper bound, the check steps back over AND and one token to reach the lower bound, then requires BETWEEN before it. An ordinary AND between two conditions does not qualify, because no BETWEEN stands at that position. An optional NOT is skipped before the field name is looked up in m_types. A lower bound made of several tokens, such as a function call, leaves the upper literal as text, which is what happens today. Text that does not parse as a date also stays text.

For DATE BETWEEN '01.01.2026' AND '31.01.2026' on a date field, the values today are the two strings; afterwards they are 46023 and 46053, and the statement still has two question marks. For ANAME BETWEEN 'A' AND 'M' on a text field, both strings are still bound unchanged. A test should pin down both cases, the NOT form, and an upper bound of '31.01.2026 00:00:00', which should be bound as 46053 with BETWEEN left in the SQL.

@@ -265,6 +265,22 @@
         return *type;
     }
 
+    // Whether the literal at s is a bound of "field [NOT] BETWEEN low AND high" on a date-like
+    // field. Both bounds stay inclusive, as BETWEEN means them.
+    bool BetweenDateBound(const QVector<int>& sig, int s) const
+    {
+        // From the upper bound, "low AND" is stepped over to stand at the lower one.
+        if (s >= 2 && IsKeyword(m_tokens.at(sig.at(s - 1)), u"AND"))
+            s -= 2;
+        if (s < 2 || !IsKeyword(m_tokens.at(sig.at(s - 1)), u"BETWEEN"))
+            return false;
+        const int f = IsKeyword(m_tokens.at(sig.at(s - 2)), u"NOT") ? s - 3 : s - 2;
+        if (f < 0 || !IsName(m_tokens.at(sig.at(f))))
+            return false;
+        const auto type = m_types.constFind(m_tokens.at(sig.at(f)).text.toLower());
+        return type != m_types.constEnd() && IsDateLike(*type);
+    }
+
     QSet<QString> LowerBoundedDateFields(const QVector<int>& sig) const
     {
         QSet<QString> fields;
@@ -296,9 +312,9 @@
     {
         const TToken& token = m_tokens.at(sig.at(s));
         QString op;
-        // Only a literal compared with a date-like field is tried as a date; a parsed one is bound
-        // as its day number.
-        if (DateFieldBefore(sig, s, &op)) {
+        // Only a literal compared with a date-like field, or bounding a BETWEEN on one, is tried
+        // as a date; a parsed one is bound as its day number.
+        if (DateFieldBefore(sig, s, &op) || BetweenDateBound(sig, s)) {
             if (const std::optional<TDateLiteral> date = ParseGermanDateLiteral(token.text)) {
                 result.values << date->days;
                 return u"?"_s;
